The attribute cases that expect a value to be ignored all expect 0, which is also what the untouched field holds. They would still pass if the parser wrote 0 for text it cannot read. We need coverage that starts from settings already holding a non-zero value. Unreadable text, or plain Temperature, must leave such a value alone, while a real number, 0 included, must replace it. The same should be checked across successive documents, including one rejected for a bad byte and a normal number following an overflowed one. Presets rely on earlier settings surviving.

The last four cases of the parametrised suite are the ones where applyAttribute is supposed to do nothing: "abc" for GrainAmount, " 5" for Vibrance, "40" for Sharpness and "5200" for Temperature. Each of them expects 0 in its field. The test builds its expectation from a fresh parser's filter, and in Filter every field is 0 by default, so for these four cases "nothing was stored" and "0 was stored" are the same outcome.

That matters because storing 0 is an easy mistake to make here. Numeric conversions commonly return 0 together with a separate success flag, and code that forgets the flag writes the 0. The header of XMPParser promises otherwise: a value is stored when it is a number and the name is a known setting, and settings a document does not name keep their earlier values. The cases at hand do not pin that promise down.

Take "abc" for GrainAmount. Today the field is 0 before the call and the case expects 0 after it, so a parser that wrote 0 for unreadable text would pass just as a correct one does. If I instead apply "+25" to Contrast2012 first and then "abc" to the same name, a correct parser still holds 25, while the faulty one holds 0 and the comparison fails.

The cause is that AttributeCase describes exactly one call on a fresh parser. I therefore want a case to be able to describe an attribute that goes in beforehand. Two more members, earlierName and earlierValue, do this. Both default to nullptr, so the cases already written keep their four initialisers and their meaning. Filter already uses a defaulted comparison operator, so the program is compiled as C++20, and default member initialisers in an aggregate are no problem there.

I considered a single extra member holding only the earlier text, applied under the same name. That is not enough for plain Temperature, which is ignored because only IncrementalTemperature sets the field. To show that "5200" under Temperature leaves a real value in place, the earlier attribute must have a different name from the one under test. A separate test fixture would also work, but it would repeat the same comparison of the whole Filter for no gain.

Whole-filter comparison is worth keeping. The expectation is a copy of the fresh filter with one member set, so the earlier attribute has to reach that same member or the comparison fails. There is one trap left: if the earlier attribute had no effect at all, a case such as an explicit 0 would pass without testing anything. For that reason the test remembers the fresh value of the field and asserts that the earlier attribute has changed it before it goes on. An ASSERT fits better than an EXPECT, since the rest of the case means nothing once that precondition is broken.

The new cases go into a second instantiation of the same suite called EarlierValues, which keeps the list of accepted spellings apart from the list about existing values. Contrast2012, Exposure2012 and Clarity2012 keep 25, -1.5 and 10 when they are followed by "abc", " 5" and "+ 5". The last one is useful because the header says that every "+" is removed, so what remains is " 5", whose leading space already makes it unreadable. ColorGradeBlending needs no earlier attribute, since a fresh parser starts it at 50.

The opposite direction needs cases as well, otherwise a parser that refuses to overwrite anything would look correct. Contrast2012 goes from 25 to -40, with the second name written without the prefix, so both spellings have to lead to the same setting. Exposure2012 goes from -1.5 to 0 when the text is "0". That second case is the exact counterpart of the "abc" case: a 0 that is really written must be stored, and a parser that treated 0 as "no value" would leave -1.5 behind and fail.

Calling applyAttribute directly does not show that the same rule holds for parsed documents. A new test therefore feeds four well-formed documents to one XMPParser and compares the filter after each. The first sets exposure 1, contrast 30 and saturation -20. The second gives "abc" for Exposure2012 and "-5" for Contrast2012, so only contrast moves. The third sets contrast to 25 through element text, the other form the header describes. The fourth sets Saturation and ColorGradeBlending to 0, which also takes blending away from its starting value.

The test with broken input has a similar blind spot. Its third document contains a byte that is not valid UTF-8 and also names Highlights2012 as "-10", and the filter is expected to lack that value. It says nothing about a setting that an earlier document has already filled. A fourth document with the same bad byte and Exposure2012="9" covers that: exposure must remain 1, the value from the first document. All attributes of an element reach the delegate in one didStartElement call, so I expect neither attribute of this element to arrive, just as in the third document. The expected filter at the end of that test needs no change.

The large-document test leaves exposure at infinity after the overflowing number. Infinity is an awkward earlier value, because arithmetic on it, or an attempt to blend old and new, would not recover. I add a small document with "0.5" right after the existing checks and expect exactly 0.5, which a float represents without rounding. The shadows value of about 0.7777777 must still be there, since that document does not name it. The deeply nested document that follows is checked for its parse result, so a different exposure beforehand should not matter to it.

No production code has to change, because each expectation follows from the header's contract or from behaviour the present cases already rely on. I stay away from inputs the contract does not settle, such as a number followed by letters or a name in different letter case, since a guess there would fix behaviour nobody has decided on. The comments on the file, on AttributeCase and on the broken-input test have to mention the earlier values, or they would describe less than the tests do.

@@ -2,7 +2,8 @@
  * Checks how XMPParser turns XML events into Filter values. parseInto feeds a document through
  * XmlEventParser with the XMPParser as its delegate, and the tests compare the resulting Filter
  * with one built by hand. A parametrised suite calls applyAttribute directly to pin down which
- * attribute names and which numeric spellings are accepted. The other tests parse whole documents:
+ * attribute names and which numeric spellings are accepted, and what an attribute does to a value
+ * that is already set. The other tests parse whole documents:
  * a fixture, several documents in turn, broken input and very large input.
  */
 #include "filters/XMPParser.h"
@@ -39,12 +40,16 @@
 }
 
 // One applyAttribute call: the attribute name and text, the Filter member it should reach (as a
-// pointer to member), and the value expected there.
+// pointer to member), and the value expected there. A case may also give an earlier attribute,
+// which goes to the same parser first and has to move the same member away from its fresh value.
+// Without one, the call meets a fresh parser.
 struct AttributeCase {
     const char* name;
     const char* value;
     float Filter::*field;
     float expected;
+    const char* earlierName = nullptr;
+    const char* earlierValue = nullptr;
 };
 
 class ApplyAttributeTest : public testing::TestWithParam<AttributeCase>
@@ -58,6 +63,14 @@
     // Only the named member changes, and every other field must keep the fresh parser's value, so
     // a write to the wrong field fails the comparison.
     expected.*(GetParam().field) = GetParam().expected;
+    if (GetParam().earlierName) {
+        const float fresh = parser.filter().*(GetParam().field);
+        parser.applyAttribute(
+            QString::fromUtf8(GetParam().earlierName), QString::fromUtf8(GetParam().earlierValue));
+        // Without an earlier value in the field, the case would not test what it claims to.
+        ASSERT_NE(parser.filter().*(GetParam().field), fresh)
+            << GetParam().earlierName << "=" << GetParam().earlierValue;
+    }
     parser.applyAttribute(QString::fromUtf8(GetParam().name), QString::fromUtf8(GetParam().value));
     EXPECT_EQ(parser.filter(), expected) << GetParam().name << "=" << GetParam().value;
 }
@@ -75,6 +88,20 @@
         AttributeCase { "crs:Vibrance", " 5", &Filter::vibrance, 0 },
         AttributeCase { "crs:Sharpness", "40", &Filter::sharpness, 0 },
         AttributeCase { "crs:Temperature", "5200", &Filter::temperature, 0 }));
+
+// A case above that expects 0 cannot tell ignored text from text stored as 0. These cases start
+// from a field that is not 0; ColorGradeBlending needs no earlier attribute for that, as it starts
+// at 50. Text that is not a number ("+ 5" is read as " 5") and plain Temperature must leave the
+// field alone, while a number must replace it, 0 included.
+INSTANTIATE_TEST_SUITE_P(EarlierValues, ApplyAttributeTest,
+    testing::Values(
+        AttributeCase { "crs:Contrast2012", "abc", &Filter::contrast, 25, "crs:Contrast2012", "+25" },
+        AttributeCase { "crs:Exposure2012", " 5", &Filter::exposure, -1.5f, "crs:Exposure2012", "-1.5" },
+        AttributeCase { "crs:Clarity2012", "+ 5", &Filter::clarity, 10, "crs:Clarity2012", "10" },
+        AttributeCase { "crs:Temperature", "5200", &Filter::temperature, -8, "crs:IncrementalTemperature", "-8" },
+        AttributeCase { "crs:ColorGradeBlending", "abc", &Filter::colorGradeBlending, 50 },
+        AttributeCase { "Contrast2012", "-40", &Filter::contrast, -40, "crs:Contrast2012", "+25" },
+        AttributeCase { "crs:Exposure2012", "0", &Filter::exposure, 0, "crs:Exposure2012", "-1.5" }));
 
 TEST(XMPParser, ReadsAttributesAndElementText)
 {
@@ -95,18 +122,48 @@
 
 // Tint leaves the filter unchanged. The truncated second document keeps the two values read before
 // it breaks. The third holds a byte that is not valid UTF-8, so it fails without applying either
-// attribute, the valid Highlights2012 included.
+// attribute, the valid Highlights2012 included. The fourth fails in the same way and names
+// Exposure2012, which must keep the value from the first document.
 TEST(XMPParser, AccumulatesAcrossDocumentsAndKeepsWhatCameBeforeAnError)
 {
     XMPParser parser;
     EXPECT_TRUE(parseInto(parser, R"(<a crs:Exposure2012="1" crs:Tint="3"/>)"));
     EXPECT_FALSE(parseInto(parser, R"(<a crs:Contrast2012="+30"><b crs:Saturation="-20"><c crs:Vibrance=)"));
     EXPECT_FALSE(parseInto(parser, "<a crs:Dehaze=\"caf\xe9\" crs:Highlights2012=\"-10\"/>"));
+    EXPECT_FALSE(parseInto(parser, "<a crs:Dehaze=\"caf\xe9\" crs:Exposure2012=\"9\"/>"));
     Filter expected;
     expected.exposure = 1;
     expected.contrast = 30;
     expected.saturation = -20;
     expected.colorGradeBlending = 50;
+    EXPECT_EQ(parser.filter(), expected);
+}
+
+// A later document changes only the settings that it gives as numbers, whether as attributes or as
+// element text. "abc" leaves Exposure2012 at the first document's value, and 0 is a number like
+// any other.
+TEST(XMPParser, LaterDocumentsReplaceOnlyWhatTheyGiveAsNumbers)
+{
+    XMPParser parser;
+    EXPECT_TRUE(parseInto(parser, R"(<a crs:Exposure2012="1" crs:Contrast2012="+30" crs:Saturation="-20"/>)"));
+    Filter expected;
+    expected.exposure = 1;
+    expected.contrast = 30;
+    expected.saturation = -20;
+    expected.colorGradeBlending = 50;
+    EXPECT_EQ(parser.filter(), expected);
+
+    EXPECT_TRUE(parseInto(parser, R"(<a crs:Exposure2012="abc" crs:Contrast2012="-5"/>)"));
+    expected.contrast = -5;
+    EXPECT_EQ(parser.filter(), expected);
+
+    EXPECT_TRUE(parseInto(parser, "<a><crs:Contrast2012>25</crs:Contrast2012></a>"));
+    expected.contrast = 25;
+    EXPECT_EQ(parser.filter(), expected);
+
+    EXPECT_TRUE(parseInto(parser, R"(<a crs:Saturation="0" crs:ColorGradeBlending="0"/>)"));
+    expected.saturation = 0;
+    expected.colorGradeBlending = 0;
     EXPECT_EQ(parser.filter(), expected);
 }
 
@@ -120,6 +177,11 @@
     EXPECT_EQ(parser.filter().exposure, std::numeric_limits<float>::infinity()); // beyond the float range
     EXPECT_NEAR(parser.filter().shadows, 0.7777777f, 1e-6f);
 
+    // A later finite number replaces the infinity and leaves the long fraction alone.
+    EXPECT_TRUE(parseInto(parser, R"(<a crs:Exposure2012="0.5"/>)"));
+    EXPECT_EQ(parser.filter().exposure, 0.5f);
+    EXPECT_NEAR(parser.filter().shadows, 0.7777777f, 1e-6f);
+
     // 5000 nested open elements with no closing tags must make the parse report failure.
     QByteArray deep;
     for (int i = 0; i < 5000; ++i)
